The label tests check how text is broken into lines, but other layout promises go unchecked. Nothing here covers laying text out without parting a run within a limited number of lines, including how much of the text was held. Cutting with an ellipsis is checked only with a made-up width per character, never as GDI+ measures text. We also want checks of the punctuation marks documented by name, of the height a one-line and a wrapped label report, and of wrapped text beside an image. A mistake there would show as lost or clipped text. Existing checks must stay.

The Chinese line test is the most thorough check of the line breaking here. It builds a GDI+ font, a small bitmap, a graphics object and two string formats, and measures each line that text_lines::Wrap gives. After that it checks a few short texts with a lambda that counts ten units per character. The ellipsis test defines the same lambda again and uses nothing else as its measure. The library promises more about text layout than these checks reach.

The largest gap is text_lines::LayWhole. It lays text as Wrap does but refuses to part a word or a group kept together by punctuation. It takes a separate width for the first line and a limit on the lines, and it answers how many characters the lines hold. A caller probably uses that answer to decide whether text has to shrink or continue elsewhere, so an answer that is off by one loses a character silently.

The second gap is the FitWithEllipsis overload that takes a graphics object, a font and a format. The present check passes the counting lambda, so it pins the cutting rule but not the rule combined with real glyph widths and GDI+ padding. A mistake in how that overload measures would pass the present cases.

The GDI+ setup in the Chinese test is local to that test, and I need the same measure in two more places. Copying fourteen lines twice would let the copies drift apart, for example in the NoWrap flag or the rendering hint, and the tests would then measure different things. I therefore move the setup into DrawnMeasure and let the fixture build one at a given pixel size. The Chinese test keeps its name measure, so the assertions that call it still read the same.

Lifetime needs care in that helper. The family returned by GetFontFamily belongs to the label, and the label ends when MeasureAt returns. The GDI+ font is constructed before that, and a GDI+ font keeps its own hold on the family, so it stays usable. AsMeasure returns a lambda that captures this, so each test keeps the DrawnMeasure alive for as long as it uses the measure. MeasureAt answers null when there is no family, and each test asserts on that before going on.

The counting lambda becomes one function, PerCharacter, with the same arithmetic. The cases that used the lambda keep their inputs and expectations. For "one two three" at width 75, "one two" takes 70 and the whole text takes 130, so the lines are still "one two" and "three".

For LayWhole I take a table with small exact answers. With "one two three", width 75 and a first width of 35, "one" takes 30 and fits, while "one two" does not. "two three" takes 90, so it splits as well, and the result is three lines holding 13 characters. With a first width of 15 even "one" does not fit, so the first line stays empty and the text starts on the second. The present lines check none of this.

The line limit needs a text where the answer is unambiguous. If the text stops at a space that is dropped at the line's end, one could argue whether the answer is the space or the next word. I avoid that by using Chinese text without spaces for the partial cases. The five characters "按键，下方" at width 25 with two lines allowed give "按" and "键，", and the answer is 3. The comma moves down with the character before it, because the two may not be parted.

Runs wider than their line get a table of their own. "abcdefghij" takes 100 units and cannot go into 35, so the answer is 0, where Wrap would break the word into pieces. I do not fix the exact vector here, because an empty line may or may not remain in it. Instead the test joins the lines and compares them with the first part of the text up to the answer, which is the promise that matters.

I also want LayWhole tied to Wrap with real widths. For the Chinese hints from width 80 upwards, each group of characters that must stay together is only a few characters at 14 pixels, so each should fit. The whole text must then be held, in the same lines as Wrap gives with the same measure. Allowing one line fewer must drop exactly the last line and answer where that line starts. I step the width by 16, because each width measures many pieces of text.

For the punctuation marks I check the predicates and the lines together. Each closing mark between "按键" and "下方" at width 25 must stay with "键" on the second line. Each opening mark after "按" must move down to the next character. I list only the marks that the library's description names, and I add three ordinary characters that must be neither kind, so a predicate that always answers true would fail.

The ellipsis check with GDI+ walks the widths from 20 to just below the text's own width. At each one the shown text must end in the ellipsis, begin with characters from the original and have no space before the mark. It must also fit when any character is kept, and the kept part must not get shorter as the width grows. Whether the text stays whole is checked at one pixel above its measured width, so that rounding at the exact boundary does not decide the result.

TextHeight is what an owner would use to size a label, so it deserves direct checks. A one-line label must answer the same height at each width tried. A wrapped one must be taller than a single line at width 140, and its height must not grow as the width grows. Beside an image the wrapped text has less room, so its height must be at least that of the same text without an image, and greater at one or more widths. The drawn ink must also start at x 25 or later and end within the measured height. The image cell is 20 wide and the text starts five pixels after it.

I considered fixing exact pixel heights, but those depend on the face and the GDI+ implementation, while the relations between heights follow from the layout rules. I also leave the library alone, since nothing in these lines shows a fault in it. The work is confined to the tests, and the texts and expected values already present stay as they are.

@@ -1,6 +1,7 @@
 // The static text label drawn into a surface: the marked part, the shadow, the image in
 // front, wrapping (Chinese lines broken as Chinese is set) and vertical centring, the
-// back colour; its repaint requests, the wheel and its creation by class name.
+// back colour; its repaint requests, the wheel and its creation by class name. Also the
+// height it measures and the library's line layout and cutting with an ellipsis.
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
@@ -24,6 +25,36 @@
 // Where the ink of text drawn from x 0 starts at the latest: GDI+ pads text by a sixth of
 // the font size, and glyphs have a side bearing.
 constexpr int kLead = 5;
+
+// A measure with round numbers: ten for each character.
+float PerCharacter(const std::wstring& text) { return 10.0f * static_cast<float>(text.size()); }
+
+// GDI+'s width of a text as the library's line breaking takes it: on one line, its
+// padding and trailing spaces included, in a family at a pixel size.
+struct DrawnMeasure {
+    DrawnMeasure(const Gdiplus::FontFamily& family, int size)
+        : bitmap(8, 8, PixelFormat32bppARGB),
+          graphics(&bitmap),
+          font(&family, static_cast<Gdiplus::REAL>(size), Gdiplus::FontStyleRegular, Gdiplus::UnitPixel),
+          format(Gdiplus::StringFormatFlagsNoClip | Gdiplus::StringFormatFlagsMeasureTrailingSpaces),
+          oneLine(format.GetFormatFlags() | Gdiplus::StringFormatFlagsNoWrap) {
+        graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+    }
+    // Valid while this object lives.
+    text_lines::Measure AsMeasure() {
+        return [this](const std::wstring& text) {
+            Gdiplus::RectF bounds;
+            graphics.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font, Gdiplus::PointF(0, 0), &oneLine, &bounds);
+            return bounds.Width;
+        };
+    }
+
+    Gdiplus::Bitmap bitmap;
+    Gdiplus::Graphics graphics;
+    const Gdiplus::Font font;
+    const Gdiplus::StringFormat format;
+    const Gdiplus::StringFormat oneLine;
+};
 
 // A parent that counts the repaint requests of its children.
 class CountingParent : public MObject {
@@ -78,6 +109,12 @@
         return picture;
     }
     static Picture Draw(MText& label) { return Draw({&label}, label.GetRect().Width(), label.GetRect().Height()); }
+    // GDI+'s measure in the window's private face; null when the window has no face.
+    std::unique_ptr<DrawnMeasure> MeasureAt(int size) {
+        auto label = Label(L"");
+        const Gdiplus::FontFamily* family = label->GetFontFamily(label->GetTextFont());
+        return family ? std::make_unique<DrawnMeasure>(*family, size) : nullptr;
+    }
 
     PaintHost host;
 };
@@ -367,27 +404,16 @@
 // At many of these widths a break at the last character that fits would start a line
 // with "，" or "。".
 TEST_F(MTextTest, ChineseLinesNeverStartWithClosingPunctuation) {
-    auto label = Label(L"", 300, 200);
-    Gdiplus::FontFamily* family = label->GetFontFamily(label->GetTextFont());
-    ASSERT_NE(family, nullptr);
-    const Gdiplus::Font font(family, static_cast<Gdiplus::REAL>(kHintSize), Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-    Gdiplus::Bitmap bitmap(8, 8, PixelFormat32bppARGB);
-    Gdiplus::Graphics graphics(&bitmap);
-    graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-    const Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoClip | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
-    Gdiplus::StringFormat oneLine(format.GetFormatFlags() | Gdiplus::StringFormatFlagsNoWrap);
-    const auto measure = [&](const std::wstring& text) {
-        Gdiplus::RectF bounds;
-        graphics.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font, Gdiplus::PointF(0, 0), &oneLine, &bounds);
-        return bounds.Width;
-    };
+    const auto gdi = MeasureAt(kHintSize);
+    ASSERT_NE(nullptr, gdi.get());
+    const text_lines::Measure measure = gdi->AsMeasure();
     int lastCharacterBreaksAtPunctuation = 0;
     for (const wchar_t* hint : kChineseHints) {
         const std::wstring text(hint);
         for (int width = 80; width <= 720; width += 3) {
             SCOPED_TRACE(testing::Message() << "width " << width);
             const std::vector<std::wstring> lines =
-                text_lines::Wrap(text, static_cast<float>(width), graphics, font, format);
+                text_lines::Wrap(text, static_cast<float>(width), gdi->graphics, gdi->font, gdi->format);
             std::wstring joined;
             for (const std::wstring& line : lines) {
                 ASSERT_FALSE(line.empty());
@@ -410,15 +436,102 @@
     }
     EXPECT_GT(lastCharacterBreaksAtPunctuation, 10);
     // Spaces end lines and are dropped there; line breaks of the text are kept.
-    const auto perCharacter = [](const std::wstring& text) { return 10.0f * static_cast<float>(text.size()); };
-    EXPECT_EQ(text_lines::Wrap(L"one two three", 75.0f, perCharacter), (std::vector<std::wstring>{L"one two", L"three"}));
-    EXPECT_EQ(text_lines::Wrap(L"a\r\n\nb", 75.0f, perCharacter), (std::vector<std::wstring>{L"a", L"", L"b"}));
-    EXPECT_EQ(text_lines::Wrap(L"abcdefghij", 35.0f, perCharacter), (std::vector<std::wstring>{L"abc", L"def", L"ghi", L"j"}));
-    EXPECT_EQ(text_lines::Wrap(L"\u6309\u952E\uFF0C\u4E0B\u65B9", 25.0f, perCharacter),
+    EXPECT_EQ(text_lines::Wrap(L"one two three", 75.0f, PerCharacter), (std::vector<std::wstring>{L"one two", L"three"}));
+    EXPECT_EQ(text_lines::Wrap(L"a\r\n\nb", 75.0f, PerCharacter), (std::vector<std::wstring>{L"a", L"", L"b"}));
+    EXPECT_EQ(text_lines::Wrap(L"abcdefghij", 35.0f, PerCharacter), (std::vector<std::wstring>{L"abc", L"def", L"ghi", L"j"}));
+    EXPECT_EQ(text_lines::Wrap(L"\u6309\u952E\uFF0C\u4E0B\u65B9", 25.0f, PerCharacter),
               (std::vector<std::wstring>{L"\u6309", L"\u952E\uFF0C", L"\u4E0B\u65B9"}));
-    EXPECT_EQ(text_lines::Wrap(L"\u7C73\uFF09\u3002\u5355", 15.0f, perCharacter),
+    EXPECT_EQ(text_lines::Wrap(L"\u7C73\uFF09\u3002\u5355", 15.0f, PerCharacter),
               (std::vector<std::wstring>{L"\u7C73\uFF09\u3002", L"\u5355"}));
-    EXPECT_TRUE(text_lines::Wrap(L"", 75.0f, perCharacter).empty());
+    EXPECT_TRUE(text_lines::Wrap(L"", 75.0f, PerCharacter).empty());
+}
+
+// A closing mark stays on the line of the character before it, an opening mark moves
+// down to the character after it.
+TEST_F(MTextTest, PunctuationStaysWithTheCharacterItBelongsTo) {
+    for (wchar_t mark : std::wstring(L"，。、；：！？）」』,.;:!?)]}")) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(1, mark)));
+        EXPECT_TRUE(text_lines::IsClosingPunctuation(mark));
+        EXPECT_FALSE(text_lines::IsOpeningPunctuation(mark));
+        EXPECT_EQ(text_lines::Wrap(std::wstring(L"\u6309\u952E") + mark + L"\u4E0B\u65B9", 25.0f, PerCharacter),
+                  (std::vector<std::wstring>{L"\u6309", std::wstring(L"\u952E") + mark, L"\u4E0B\u65B9"}));
+    }
+    for (wchar_t mark : std::wstring(L"（「『\u201C")) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(1, mark)));
+        EXPECT_TRUE(text_lines::IsOpeningPunctuation(mark));
+        EXPECT_FALSE(text_lines::IsClosingPunctuation(mark));
+        EXPECT_EQ(text_lines::Wrap(std::wstring(L"\u6309") + mark + L"\u952E\u4E0B", 25.0f, PerCharacter),
+                  (std::vector<std::wstring>{L"\u6309", std::wstring(1, mark) + L"\u952E", L"\u4E0B"}));
+    }
+    for (wchar_t other : std::wstring(L"\u6309a1")) {
+        EXPECT_FALSE(text_lines::IsClosingPunctuation(other));
+        EXPECT_FALSE(text_lines::IsOpeningPunctuation(other));
+    }
+}
+
+// The layout that parts no run: its lines, and how much of the text they hold.
+TEST_F(MTextTest, WholeRunsAreLaidInTheLinesAllowed) {
+    const struct {
+        const char* name;
+        const wchar_t* text;
+        float width, firstWidth;
+        size_t maxLines;
+        std::vector<std::wstring> lines;
+        size_t held;
+    } cases[] = {
+        {"all of it", L"one two three", 75.0f, 75.0f, 2, {L"one two", L"three"}, 13},
+        {"shorter first line", L"one two three", 75.0f, 35.0f, 3, {L"one", L"two", L"three"}, 13},
+        {"nothing fits the first line", L"one two three", 75.0f, 15.0f, 3, {L"", L"one two", L"three"}, 13},
+        {"line break of the text", L"a\nb", 75.0f, 75.0f, 2, {L"a", L"b"}, 3},
+        {"punctuation", L"按键，下方", 25.0f, 25.0f, 3, {L"按", L"键，", L"下方"}, 5},
+        {"a line too few", L"按键，下方", 25.0f, 25.0f, 2, {L"按", L"键，"}, 3},
+        {"one line allowed", L"按键下方", 25.0f, 25.0f, 1, {L"按键"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::wstring> lines;
+        EXPECT_EQ(c.held, text_lines::LayWhole(c.text, c.width, c.firstWidth, c.maxLines, PerCharacter, lines));
+        EXPECT_EQ(c.lines, lines);
+    }
+    // A run wider than its line is left out with all that follows it.
+    const struct {
+        const wchar_t* text;
+        float width;
+        size_t held;
+    } tooWide[] = {{L"abcdefghij", 35.0f, 0}, {L"按abcdefghij", 35.0f, 1}, {L"按键，", 15.0f, 1}};
+    for (const auto& c : tooWide) {
+        const std::wstring text(c.text);
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::vector<std::wstring> lines;
+        EXPECT_EQ(c.held, text_lines::LayWhole(text, c.width, c.width, 5, PerCharacter, lines));
+        std::wstring joined;
+        for (const std::wstring& line : lines) joined += line;
+        EXPECT_EQ(text.substr(0, c.held), joined);
+    }
+}
+
+// With GDI+'s widths the hints are laid whole in the lines of the line breaking; with
+// one line fewer allowed, just the last line is left out.
+TEST_F(MTextTest, ChineseHintsAreLaidWholeInTheLinesOfTheWrapping) {
+    const auto gdi = MeasureAt(kHintSize);
+    ASSERT_NE(nullptr, gdi.get());
+    const text_lines::Measure measure = gdi->AsMeasure();
+    for (const wchar_t* hint : kChineseHints) {
+        const std::wstring text(hint);
+        for (int w = 80; w <= 720; w += 16) {
+            SCOPED_TRACE(testing::Message() << "width " << w);
+            const float width = static_cast<float>(w);
+            std::vector<std::wstring> lines;
+            EXPECT_EQ(text.size(), text_lines::LayWhole(text, width, width, text.size(), measure, lines));
+            ASSERT_EQ(text_lines::Wrap(text, width, measure), lines);
+            if (lines.size() < 2) continue;
+            std::vector<std::wstring> fewer;
+            EXPECT_EQ(text.size() - lines.back().size(),
+                      text_lines::LayWhole(text, width, width, lines.size() - 1, measure, fewer));
+            lines.pop_back();
+            EXPECT_EQ(lines, fewer);
+        }
+    }
 }
 
 // A wrapped label draws the lines of that breaking: at every width, no line of the
@@ -482,6 +595,51 @@
 
 }  // namespace
 
+// A one-line label is one line high at any width; a wrapped one never grows with it.
+TEST_F(MTextTest, TextHeightFollowsTheWidthOnlyWhenTheLabelWraps) {
+    for (const auto& t : kEnglishTexts) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(t.text)));
+        auto label = Label(t.text);
+        label->SetFont(label->GetTextFont(), t.size, Gdiplus::FontStyleRegular);
+        const int oneLine = label->TextHeight(100000);
+        for (int width = 140; width <= 480; width += 20) EXPECT_EQ(oneLine, label->TextHeight(width)) << width;
+        label->EnableMultiLine(TRUE);
+        int last = label->TextHeight(140);
+        EXPECT_GT(last, oneLine);
+        for (int width = 160; width <= 480; width += 20) {
+            const int height = label->TextHeight(width);
+            EXPECT_LE(height, last) << width;
+            last = height;
+        }
+    }
+}
+
+// An image in front takes its width from the wrapped text, measured and drawn.
+TEST_F(MTextTest, WrappedTextBesideAnImageHasTheWidthLeft) {
+    const std::wstring icon = WriteSkinPng(L"mtext_wrap_icon_", 40, 16, 0xFF0000FF);  // two cells of 20
+    auto plain = Label(kEnglishTexts[1].text, 100, 400);
+    auto pictured = Label(kEnglishTexts[1].text, 100, 400);
+    for (MText* label : {plain.get(), pictured.get()}) {
+        label->SetFont(label->GetTextFont(), kEnglishTexts[1].size, Gdiplus::FontStyleRegular);
+        label->EnableMultiLine(TRUE);
+        label->SetAlignment(0, 0);
+    }
+    ASSERT_TRUE(pictured->SetImage(icon.c_str(), 2));
+    int taller = 0;
+    for (int width = 140; width <= 480; width += 10) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const int height = pictured->TextHeight(width);
+        EXPECT_GE(height, plain->TextHeight(width));
+        if (height > plain->TextHeight(width)) ++taller;
+        pictured->SetRect(CRect(0, 0, width, 400));
+        const CRect text = Draw(*pictured).Bounds(IsRedInk);
+        ASSERT_FALSE(text.IsRectEmpty());
+        EXPECT_GE(text.left, 25);
+        EXPECT_LE(text.bottom, height);
+    }
+    EXPECT_GT(taller, 0);
+}
+
 // A wrapped label draws the lines it measures, at every width: ink in the place of each
 // line its text is laid out in, and none below the height it says the text takes. GDI+
 // handed the measured lines joined broke some again, leaving a word alone on a line ("...while
@@ -516,7 +674,6 @@
 // A one-line text cut to a width ends in an ellipsis after as much as fits, with no
 // space before it and never inside a surrogate pair; a text that fits stays whole.
 TEST_F(MTextTest, AOneLineTextCutShortEndsInAnEllipsis) {
-    const auto perCharacter = [](const std::wstring& text) { return 10.0f * static_cast<float>(text.size()); };
     const struct {
         const wchar_t* text;
         float width;
@@ -530,7 +687,39 @@
         {L"", 5.0f, L""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text_lines::FitWithEllipsis(c.text, c.width, perCharacter), std::wstring(c.shown))
+        EXPECT_EQ(text_lines::FitWithEllipsis(c.text, c.width, PerCharacter), std::wstring(c.shown))
             << testing::PrintToString(std::wstring(c.text)) << " in " << c.width;
     }
 }
+
+// The same with GDI+'s widths: what is shown fits, and a wider place shows no less.
+TEST_F(MTextTest, AnEllipsisFitsTheWidthGdiPlusMeasures) {
+    const auto gdi = MeasureAt(kHintSize);
+    ASSERT_NE(nullptr, gdi.get());
+    const text_lines::Measure measure = gdi->AsMeasure();
+    for (const wchar_t* t : {L"Actuation point 1.20 mm", L"每个按键上显示的是它自己的触发行程"}) {
+        const std::wstring text(t);
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto fit = [&](float width) {
+            return text_lines::FitWithEllipsis(text, width, gdi->graphics, gdi->font, gdi->format);
+        };
+        const float whole = measure(text);
+        EXPECT_EQ(text, fit(whole + 1.0f));
+        size_t last = 0;
+        for (float width = 20.0f; width < whole - 1.0f; width += 1.0f) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            const std::wstring shown = fit(width);
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(L'\u2026', shown.back());
+            const std::wstring kept = shown.substr(0, shown.size() - 1);
+            EXPECT_EQ(text.substr(0, kept.size()), kept);
+            if (!kept.empty()) {
+                EXPECT_NE(L' ', kept.back());
+                EXPECT_LE(measure(shown), width);
+            }
+            EXPECT_GE(kept.size(), last);
+            last = kept.size();
+        }
+        EXPECT_GT(last, text.size() / 2);
+    }
+}
